On the AVX2 path, a run of planned frames that the stream rejects is summed one frame at a time. This happens when frames overlap or come out of order, when a lane holds more samples than the stream has rows, or when the rows would read past the curve's end. Sliding windows and long frames therefore get no benefit from the vector lanes, although their sums are independent of each other. Please have the AVX2 path sum such runs side by side too. The means must stay bit for bit what the plain path gives, and nothing may be read beyond the curve.

The AVX2 path cuts a batch of plans into runs of at most kStreamFrames, which is 128 frames, and offers each run to StreamMeans. When StreamMeans returns false, BatchMeans passes the whole run to PlainMeans. The result is still correct, but the processor then meets one loop exit per frame, and the comment above the stream names those exits as most of the cost.

The refusals are easy to reach. In the planning loop a frame whose plan.first is below previousLast makes the function return false at once, so windows that slide by less than their own length are normally refused. Length is a second cause. A full run gives each of the four lanes 32 frames, so adjacent frames with about 40 inner samples need around 1280 rows, while kStreamRows is 1024. The third cause is a lane so close to the curve's end that its rows would read past it.

All three refusals come from the stream's layout and not from the sums. A lane walks its quarter of the run as one pass over ascending samples, and it stores every running sum so that each frame's can be picked out afterwards. That needs order, a bounded row count and spare samples at the end. The sums themselves have no such needs, because each one depends on its own plan and the curve alone.

I could tune the stream by raising kStreamRows or by retrying with shorter runs. More rows would push its arrays out of the cache, which the comment on the constant wants to avoid, and neither change helps overlapping frames. Restarting a lane in the middle of a walk for an overlap would amount to a different algorithm. I prefer to leave the stream's walk alone and give the refused runs a second way to be summed.

That second way is GroupSums. It takes four frames at a time and gives each its own lane, which starts at that frame's first inner sample. The rows come from the existing Terms4 and Transpose4, so a term is formed in the same order of operations as before. Each lane has its own starting index, so it makes no difference whether the frames overlap, go backwards or lie far apart. No row is stored either, so the number of samples in a frame has no cap.

The frames of a group hold different numbers of terms, so a short lane must stop contributing while a longer one continues. I compare each lane's term count with the row number and use the result to mask the term to +0.0 once the lane is done. A sum that starts from 0 + lead is never -0, so adding +0.0 changes no bit of it; the stream's comment already relies on this argument for an absent lead or tail. Masking the term also stops a NaN or infinite sample beyond a frame from leaking into that frame's sum. Blending the sum itself would work too, but it would put one more operation on the chain of dependent additions.

The end of the curve needs care, because a block of four rows reads the sample after its last row. For each lane with terms I take n - 1 - plan.first as the number of rows it can read, keep the smallest, and round it down to a multiple of four. The vector loop stops there, and a scalar loop adds whatever terms remain in each lane, in order. An idle lane reads from index 0, and it never goes further than the lane that set the limit. If no lane has a term, the longest count is zero and nothing is read, which also covers a curve with n < 1.

Take x = y = 0, 1, ..., 99 and a batch of at least 64 windows of width 4 starting at 0.5, 1.5, 2.5 and so on. The first frame has inner samples 1 to 4 and the second has 2 to 5. Today the second frame's first index, 2, is below previousLast, 4, so the run is refused and every frame in it is summed alone. With the groups, the first four frames start at samples 1, 2, 3 and 4 with three terms each, and one block of four rows covers them, with the fourth row masked in every lane.

The value does not change. The first frame has a lead of 0.375, terms of 1.5, 2.5 and 3.5, and a tail of 2.125. These add up to 10, and dividing by the width 4 gives 2.5 both before and after. The additions also happen in the same order, so the agreement holds for the bits and not just for the rounded value.

At the other end of the same curve, a frame from 96.5 to 98.5 has inner samples 97 and 98. Its lane can read 2 rows, which rounds down to 0, so its whole group goes through the scalar loop. The sum is 48.375 + 97.5 + 49.125 = 195, and the mean is 97.5 as it is today. A group this close to the end gains nothing, but it now costs four frames their side-by-side rows, where the present code gives up a whole run of up to 128.

Both ways of summing end with the same work: add the tail, divide by the width four at a time, and write missing where a plan is missing. I do not want two copies of that, so StreamMeans becomes StreamSums and fills only an array of areas. RunMeans then tries the stream, uses the groups if it refuses, and finishes the means in one place. The area and width arrays move from StreamRows to RunMeans. A missing plan still gets a width of 1.0 for the division and has its result overwritten afterwards.

The test for a frame without inner terms and the expression for its starting sum already appear twice each in the stream, and the groups would repeat both. I put them into two small inline helpers, InnerTerms and SumStart, so the stream and the groups cannot drift apart on what an absent lead means. The comments on the stream, on its sums and on BatchMeans also need to describe the new fallback, since the present one says that such a run is summed one frame at a time.

Callers have nothing to adapt. The threshold kStreamLeast stays, so small batches are summed one at a time as before, and a run that suits the stream still takes it. The results array is written after the sums of its run are complete. The one thing a caller may notice is the running time on overlapping or long frames, and I would want to measure that before claiming a figure.

A test should compare FramesAvx2 with FramesPlain bit for bit on batches of at least 64 frames. It should cover sliding windows, frames in descending order, frames of very different lengths in one group, and a frame too long for the stream's rows. Frame counts that are not a multiple of four matter because the last group then has idle lanes. Frames ending on the last few samples, ideally with arrays of exact size under an address checker, pin down the read limit. A few frames outside the curve and a NaN sample just past a short frame cover the missing results and the mask.

@@ -35,6 +35,9 @@
 // sum that started from 0 + lead changes no bit (such a sum is never -0).
 // The rows between frames add terms that no frame uses; they are restarted
 // over, never read.
+// A run that the stream cannot walk (frames that overlap or come out of
+// order, a lane with too many samples, the curve's end too near) is summed
+// in groups of four frames instead, a lane to a frame: GroupSums.
 const int32_t kStreamLanes = 4;
 const int32_t kStreamFrames = 128;  // frames per stream run
 const int32_t kStreamRows = 1024;   // rows per lane: the run's arrays stay in cache
@@ -44,10 +47,15 @@
   // running sums, row by row.
   alignas(32) double sum[kStreamRows][kStreamLanes];
   alignas(32) int8_t restart[kStreamRows][kStreamLanes];  // -1 where a frame starts
-  // Each frame's area and width, divided four at a time at the end.
-  alignas(32) double area[kStreamFrames];
-  alignas(32) double width[kStreamFrames];
 };
+
+// How many terms lie between a frame's inner samples: 0 for a missing plan.
+inline int32_t InnerTerms(const FramePlan &plan) {
+  return plan.missing || plan.last <= plan.first ? 0 : plan.last - plan.first;
+}
+
+// What a frame's terms are added to: 0 + lead, an absent lead being +0.0.
+inline double SumStart(const FramePlan &plan) { return 0.0 + (plan.hasLead ? plan.lead : 0.0); }
 
 // Lanes 0..3 of four vectors of four terms become the four rows.
 __attribute__((target("avx2"))) inline void Transpose4(const __m256d lane[4], __m256d row[4]) {
@@ -66,13 +74,14 @@
   return _mm256_mul_pd(_mm256_mul_pd(dx, sy), _mm256_set1_pd(0.5));
 }
 
-// The means of plans[0 .. count-1] (count <= kStreamFrames).  Returns false,
-// having written nothing, when the run does not suit the stream: frames
-// whose inner samples are not in ascending order without overlap, a lane
-// longer than kStreamRows, or rows that would read past the curve's end.
-__attribute__((target("avx2"))) bool StreamMeans(const double x[], const double y[], int32_t n,
-                                                 const FramePlan plans[], int32_t count,
-                                                 double missing, double results[]) {
+// area[b] = the sum of plans[b], its tail left out, for b < count (count <=
+// kStreamFrames).  Returns false, having written nothing, when the run does
+// not suit the stream: frames whose inner samples are not in ascending order
+// without overlap, a lane longer than kStreamRows, or rows that would read
+// past the curve's end.
+__attribute__((target("avx2"))) bool StreamSums(const double x[], const double y[], int32_t n,
+                                                const FramePlan plans[], int32_t count,
+                                                double area[]) {
   // Only the restart marks are cleared: a row's sums are read (a masked
   // load) only in the lanes where a frame starts, after they were written.
   StreamRows st;
@@ -84,7 +93,7 @@
     first[q] = -1;
     for (int32_t b = edge[q]; b < edge[q + 1]; ++b) {
       const FramePlan &plan = plans[b];
-      if (plan.missing || plan.last <= plan.first) continue;
+      if (InnerTerms(plan) == 0) continue;
       if (plan.first < previousLast) return false;
       previousLast = plan.last;
       if (first[q] < 0) first[q] = plan.first;
@@ -92,7 +101,7 @@
       if (plan.last - first[q] > rows) rows = plan.last - first[q];
       const int32_t r = plan.first - first[q];
       st.restart[r][q] = -1;
-      st.sum[r][q] = 0.0 + (plan.hasLead ? plan.lead : 0.0);
+      st.sum[r][q] = SumStart(plan);
     }
     if (first[q] < 0) first[q] = 0;
   }
@@ -118,39 +127,105 @@
     }
   }
 
+  for (int32_t q = 0; q < kStreamLanes; ++q)
+    for (int32_t b = edge[q]; b < edge[q + 1]; ++b)
+      area[b] = InnerTerms(plans[b]) == 0 ? SumStart(plans[b])
+                                          : st.sum[plans[b].last - 1 - first[q]][q];
+  return true;
+}
+
+// The same sums for any run, in groups of four frames: lane q of a group
+// walks frame q's own samples, so the frames may overlap, come in any order
+// and hold any number of samples.  A lane past its frame's last term adds
+// +0.0, which changes no bit of its sum (see above); the group's rows thus
+// end once, with its longest frame.  They end earlier where a lane comes too
+// near the curve's end to read four more rows; the terms still to come are
+// then added lane by lane.  A last group of fewer frames leaves lanes idle.
+__attribute__((target("avx2"))) void GroupSums(const double x[], const double y[], int32_t n,
+                                               const FramePlan plans[], int32_t count,
+                                               double area[]) {
+  for (int32_t b0 = 0; b0 < count; b0 += kStreamLanes) {
+    const int32_t lanes = count - b0 < kStreamLanes ? count - b0 : kStreamLanes;
+    alignas(32) double sums[kStreamLanes] = {0.0, 0.0, 0.0, 0.0};
+    alignas(32) int64_t terms[kStreamLanes] = {0, 0, 0, 0};
+    int32_t first[kStreamLanes] = {0, 0, 0, 0};
+    int32_t longest = 0, readable = n;
+    for (int32_t q = 0; q < lanes; ++q) {
+      const FramePlan &plan = plans[b0 + q];
+      const int32_t inner = InnerTerms(plan);
+      sums[q] = SumStart(plan);
+      if (inner == 0) continue;  // the lane reads from sample 0, all masked
+      first[q] = plan.first;
+      terms[q] = inner;
+      if (inner > longest) longest = inner;
+      // Row k reads x[first+k+1] and y[first+k+1].
+      if (n - 1 - plan.first < readable) readable = n - 1 - plan.first;
+    }
+    readable &= ~3;  // rows are read four at a time
+
+    const __m256i end = _mm256_load_si256(reinterpret_cast<const __m256i *>(terms));
+    const __m256i one = _mm256_set1_epi64x(1);
+    __m256i k = _mm256_setzero_si256();
+    __m256d sum = _mm256_load_pd(sums);
+    int32_t r0 = 0;
+    for (; r0 < longest && r0 < readable; r0 += 4) {
+      __m256d lane[kStreamLanes], row[4];
+      for (int32_t q = 0; q < kStreamLanes; ++q)
+        lane[q] = Terms4(x + first[q] + r0, y + first[q] + r0);
+      Transpose4(lane, row);
+      for (int32_t i = 0; i < 4; ++i) {
+        const __m256d own = _mm256_castsi256_pd(_mm256_cmpgt_epi64(end, k));
+        sum = _mm256_add_pd(sum, _mm256_and_pd(row[i], own));
+        k = _mm256_add_epi64(k, one);
+      }
+    }
+    _mm256_store_pd(sums, sum);
+    for (int32_t q = 0; q < lanes; ++q) {
+      double rest = sums[q];
+      for (int32_t j = first[q] + r0; j < first[q] + terms[q]; ++j)
+        rest = rest + (x[j + 1] - x[j]) * (y[j] + y[j + 1]) * 0.5;
+      area[b0 + q] = rest;
+    }
+  }
+}
+
+// The means of plans[0 .. count-1] (count <= kStreamFrames): the sums by the
+// stream or, when the run does not suit it, in groups; then the tails, and
+// the divisions four at a time.
+__attribute__((target("avx2"))) void RunMeans(const double x[], const double y[], int32_t n,
+                                              const FramePlan plans[], int32_t count,
+                                              double missing, double results[]) {
+  alignas(32) double area[kStreamFrames];
+  alignas(32) double width[kStreamFrames];
+  if (!StreamSums(x, y, n, plans, count, area)) GroupSums(x, y, n, plans, count, area);
   bool anyMissing = false;
-  for (int32_t q = 0; q < kStreamLanes; ++q)
-    for (int32_t b = edge[q]; b < edge[q + 1]; ++b) {
-      const FramePlan &plan = plans[b];
-      anyMissing = anyMissing || plan.missing;
-      double area = plan.missing || plan.last <= plan.first
-                        ? 0.0 + (plan.hasLead ? plan.lead : 0.0)
-                        : st.sum[plan.last - 1 - first[q]][q];
-      st.area[b] = area + (plan.hasTail ? plan.tail : 0.0);
-      st.width[b] = plan.missing ? 1.0 : plan.width;  // a missing plan has no width
-    }
   int32_t b = 0;
-  for (; b + 4 <= count; b += 4)
-    _mm256_storeu_pd(results + b, _mm256_div_pd(_mm256_load_pd(st.area + b), _mm256_load_pd(st.width + b)));
-  for (; b < count; ++b) results[b] = st.area[b] / st.width[b];
+  for (; b < count; ++b) {
+    const FramePlan &plan = plans[b];
+    anyMissing = anyMissing || plan.missing;
+    area[b] = area[b] + (plan.hasTail ? plan.tail : 0.0);
+    width[b] = plan.missing ? 1.0 : plan.width;  // a missing plan has no width
+  }
+  for (b = 0; b + 4 <= count; b += 4)
+    _mm256_storeu_pd(results + b, _mm256_div_pd(_mm256_load_pd(area + b), _mm256_load_pd(width + b)));
+  for (; b < count; ++b) results[b] = area[b] / width[b];
   if (anyMissing)
     for (b = 0; b < count; ++b)
       if (plans[b].missing) results[b] = missing;
-  return true;
-}
-
-#endif
-
-// The means of a batch of plans on the given path; a run that the stream
-// does not suit is summed one frame at a time.
+}
+
+#endif
+
+// The means of a batch of plans on the given path: on the AVX2 path a batch
+// of kStreamLeast frames or more goes run by run, its frames side by side;
+// any other batch is summed one frame at a time.
 void BatchMeans(enum FramesPath path, const double x[], const double y[], int32_t n,
                 const FramePlan plans[], int32_t count, double missing, double results[]) {
 #ifdef CURVETOOLS_X86
   if (path == FramesAvx2 && count >= kStreamLeast) {
     for (int32_t b0 = 0; b0 < count; b0 += kStreamFrames) {
       const int32_t run = count - b0 < kStreamFrames ? count - b0 : kStreamFrames;
-      if (!StreamMeans(x, y, n, plans + b0, run, missing, results + b0))
-        PlainMeans(x, y, plans + b0, run, missing, results + b0);
+      RunMeans(x, y, n, plans + b0, run, missing, results + b0);
     }
     return;
   }
